Scene files can give a canvas' `mode` and a text's `align` and `verticalAlign` only as bare numbers. A file that says `"mode": 1` or `"align": 2` tells its reader nothing, and writing the enumerator's name instead is refused with a message asking for an integer. Let these three fields also accept the enumerator names, spelled as in the code, such as `"World"` or `"Right"`. A name that does not exist should be refused with a message that lists the valid ones. Numbers must keep loading as they do today, and values must still be written as numbers.

The fields `mode`, `align` and `verticalAlign` are registered with a plain `Field` call, so their JSON form comes from `FieldCodec` for the member's type. For an enum, that codec reads a 64-bit integer and casts it. Anything that is not an integer goes to `detail::Expected`, which raises a `FieldError`. The names `Screen`, `World`, `Left` and the rest exist only in C++, and scene authors have to count enumerators by hand.

Take `"mode": "World"`. Today the value reaches the integer codec, which sees a string and refuses it as not being an integer, so the author has to write 1. With names accepted, the same string sets `Canvas::mode` to `CanvasMode::World`. In the same way, `"align": "Right"` gives `TextAlign::Right`, while `"align": 2` gives `TextAlign::Right` both before and after.

The shortest route would be to specialise `FieldCodec` for `CanvasMode` and the two alignment enums directly in this source file. I avoid that because the specialisation would have to be declared in every translation unit that uses the codec for those enums. If another file ever registered a field of type `TextAlign`, it would silently pick the generic enum codec and the program would be ill-formed without a diagnostic. A small wrapper type, `Named<E>`, local to this file, carries the enum through a codec of its own and cannot clash with anything elsewhere. The better home for such a codec may be the reflection headers once other types want it, but these three fields do not justify widening that interface yet.

`RegisterType` already offers `Property`, which takes a getter and a setter and reads a value of any type that has a codec. I use it to wrap the member on the way out and unwrap it on the way in. The field names and their positions in the chain stay as they are, and the codec's `kType` is `FieldType::Enum`, as the generic enum codec gives. Code that walks the field table therefore sees the same type for these fields. `Property` also reads into a temporary before it calls the setter, so a refused value leaves the member untouched.

Writing delegates to the ordinary enum codec, so the output remains a number. That matters because the same field table also serves copying instances and saving, and I do not want the representation there to change. Reading anything other than a string delegates too, so integers, nulls and fractions get the same treatment and the same messages as now.

For strings, the comparison is exact and case sensitive. `"world"` is refused, and so is `"1"`, since a quoted digit is not a name. The text passed to `detail::Expected` becomes "an integer or one of Screen, World" for the canvas mode, and the alignments list their own names. Each name is paired with its enumerator instead of relying on array position, so reordering an enum cannot make a name mean something else.

`UiImage` also has an enum field, `fillMethod`, but its enumerators are declared in `ImageFill.h`, and I would want to check them there before fixing names for them. It keeps its present reading. One thing still to confirm is that the scene loader hands field values straight to `set`. If some validation step rejects strings for enum fields before that, it would need to allow them as well, though probably no such step exists, since the codecs do the checking.

Tests should go through the registry. For each of the three fields, setting every name should produce the matching enumerator, and setting the number should still work. Reading the field back after setting `"World"` should return 1, not the string. An unknown name such as `"world"` should throw `FieldError`, leave the previous mode in place, and mention both `Screen` and `World` in its message. A check that the registered type of `mode` is still `FieldType::Enum` would guard the part that tools rely on.

@@ -4,9 +4,17 @@
  * or destroying it takes it out. The system holds plain pointers, so `_system` is the shared link:
  * `Add` sets it, and `Remove` and the system's own destructor clear it, which lets either side go
  * first.
+ *
+ * A canvas' mode and a text's alignments may be given by enumerator name ("World") as well as by
+ * number; they are always written as numbers.
  */
 #include "platform/ui/Canvas.h"
 
+#include <array>
+#include <string>
+#include <utility>
+
+#include "platform/reflect/FieldCodec.h"
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/CanvasSystem.h"
@@ -15,10 +23,59 @@
 
 namespace gb {
 namespace {
+// The names a file may give for each enum's values.
+constexpr auto NamesOf(CanvasMode) {
+  return std::array{std::pair{"Screen", CanvasMode::Screen}, std::pair{"World", CanvasMode::World}};
+}
+constexpr auto NamesOf(TextAlign) {
+  return std::array{std::pair{"Left", TextAlign::Left}, std::pair{"Center", TextAlign::Center},
+                    std::pair{"Right", TextAlign::Right}};
+}
+constexpr auto NamesOf(TextVerticalAlign) {
+  return std::array{std::pair{"Top", TextVerticalAlign::Top}, std::pair{"Middle", TextVerticalAlign::Middle},
+                    std::pair{"Bottom", TextVerticalAlign::Bottom}};
+}
+
+// An enum value that is read by name too. A type of its own, so that the codec below never
+// competes with the general enum codec other files may use for `E`.
+template <typename E>
+struct Named {
+  E value{};
+};
+}  // namespace
+
+template <typename E>
+struct FieldCodec<Named<E>> {
+  static constexpr FieldType kType = FieldType::Enum;
+  static void Read(const nlohmann::json& v, Named<E>& out, FieldReadContext& ctx) {
+    if (!v.is_string()) {
+      FieldCodec<E>::Read(v, out.value, ctx);
+      return;
+    }
+    const auto& text = v.get_ref<const std::string&>();
+    std::string known;
+    for (const auto& [name, value] : NamesOf(E{})) {
+      if (text == name) {
+        out.value = value;
+        return;
+      }
+      known += known.empty() ? "an integer or one of " : ", ";
+      known += name;
+    }
+    detail::Expected(known.c_str(), v);
+  }
+  static nlohmann::json Write(const Named<E>& named, FieldWriteContext& ctx) {
+    return FieldCodec<E>::Write(named.value, ctx);
+  }
+};
+
+namespace {
 // These constants exist for their initialisers, which do the registering during static
 // initialisation.
 const bool registered = RegisterType<Canvas>("Canvas")
-                            .Field("mode", &Canvas::mode)
+                            .Property<Named<CanvasMode>>(
+                                "mode", [](const Canvas& c) { return Named<CanvasMode>{c.mode}; },
+                                [](Canvas& c, Named<CanvasMode> named) { c.mode = named.value; })
                             .Field("referenceResolution", &Canvas::referenceResolution)
                             .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight, 0.0, 1.0)
                             .Field("sortingOrder", &Canvas::sortingOrder)
@@ -42,8 +99,13 @@
                                 .Field("text", &UiText::text)
                                 .Field("fontSize", &UiText::fontSize, 1.0, 1000.0)
                                 .Field("color", &UiText::color)
-                                .Field("align", &UiText::align)
-                                .Field("verticalAlign", &UiText::verticalAlign)
+                                .Property<Named<TextAlign>>(
+                                    "align", [](const UiText& t) { return Named<TextAlign>{t.align}; },
+                                    [](UiText& t, Named<TextAlign> named) { t.align = named.value; })
+                                .Property<Named<TextVerticalAlign>>(
+                                    "verticalAlign",
+                                    [](const UiText& t) { return Named<TextVerticalAlign>{t.verticalAlign}; },
+                                    [](UiText& t, Named<TextVerticalAlign> named) { t.verticalAlign = named.value; })
                                 .Field("richText", &UiText::richText)
                                 .Field("autoSize", &UiText::autoSize)
                                 .Field("minFontSize", &UiText::minFontSize, 1.0, 1000.0)
